The save-game cache tests can put bytes into a file only by replacing what it held, so appending through the cache is barely covered. Please extend the tests to cover it. An append should log its opening in the same form as a write. A file read from the disk should keep its old bytes in front of the new ones and reach the disk whole after a flush. A snapshot taken earlier should keep its own bytes, and a failed flush should hand an appended file back for storing. An append that goes wrong silently shortens or loses a player's save.

The tests fill files through the helper `Put`, which opens the path with `ESaveFileMode::Write`, writes the bytes and closes the file. Write mode empties the file first, so a case built on `Put` can only replace content. The cache also offers `ESaveFileMode::Append`, which keeps the existing bytes and continues behind them, and no case that uses `Put` can reach it.

The gap matters because an append depends on more than the file node. The bytes already held must be there, which for a start-up file means that the scan loaded them. The node must also be marked `Store`, or the flush never learns of the change. If the mark goes wrong, the game runs on with a correct file in memory while the disk keeps the old one, and the loss shows only at the next start.

The simplest way in is a fourth parameter on `Put`, an `ESaveFileMode` that defaults to `ESaveFileMode::Write`. Calls with three arguments then compile and behave as they do now. I considered a second helper for appending, but it would repeat the same open, assert, write and close with one word changed. The comment above `Put` says that write mode replaces the content, so it has to explain both modes once the caller can choose.

One example shows the difference. A file `p/appended.lua` is put with "x" and then put again with "y". Under the present helper the second call empties the file, and `Contents` returns "y". With `ESaveFileMode::Append` as the fourth argument, the second call starts behind the "x", and `Contents` returns "xy". Without that argument the answer is still "y".

The log table covers an opening that fails in `q`, a folder the set-up never makes, but that case uses write mode. I want the same lines pinned for append: "Ok" for `p/a.lua` and "Error opening" for `q/a.lua`. The name `p` belongs there too, because it is a folder and cannot be opened as a file. The successful case closes its file again, since an open file cannot be opened a second time.

The main new case starts from the disk. It writes files below the user folder, rescans, checks that the scan leaves no pending actions, and then appends. For `settings.lua` the disk holds "one;" and the append brings "two;", so the cache must return "one;two;" while the disk still says "one;". After the flush the disk must say "one;two;" as well. The check between append and flush is deliberate, because the cache works in memory and only the flush may touch the file.

Two further rows widen that case. `slot/saveData.lua` lies in a subfolder, so the flush has to descend through a folder that has no change of its own. `tuning.lua` is empty on the disk, and an append to it must give just "two;". The empty file deserves its row because the cache refuses to append to a node whose bytes it does not hold, and an empty file must not be mistaken for one of those.

A single `HasActions` check after the appends would be satisfied by one marked file, so it cannot prove that all three are marked. The comparison of each disk file after the flush does that, because an unmarked file would keep its old bytes. A final rescan then reads the files back through the cache, so the case ends where the next start of the game would begin. No extra include is needed, since `ReadFile` comes from the support header that the fixture already includes.

The snapshot needs its own check. The background flush writes from a copy of the tree while the main thread goes on working, so an append to the live file must not reach the copied bytes. The rename test already has a snapshot whose `c.lua` holds "B". Appending "+" to the live file must give "B+" in the cache, while the snapshot's node still holds the one byte "B". That test looks at the snapshot's actions and order mark today, and this puts its bytes beside them.

I place that check at the end of the rename test, after the existing expectations on the snapshot. An earlier append would mark `c.lua` by itself and blur what the rename contributed. At the end, the live marks are already cleared, so `HasActions` turning true can come only from the append.

The failed-flush test deserves an appended file beside the rewritten ones. `p/appended.lua` starts as "x", is cleared like the others, and then receives "y" in append mode before the snapshot is taken. After `MergeBack` its action must be `Store` again, and its content must still be "xy". The comment there counts three `Store` marks travelling with the snapshot, and a fourth file makes that count wrong, so the comment changes with it.

I leave one question out on purpose: whether opening a missing file for appending creates it. The header says that Append keeps what a file has, but it does not settle that case, and a test should not fix behaviour that nobody has stated. I also keep all existing expectations as they are. The new checks rest on the documented meaning of the modes, the actions and the flush, so they should hold for the cache as it stands.

@@ -25,11 +25,12 @@
   return bytes;
 }
 
-// Write mode replaces what the file held, and the node ends up marked Store. The folder must
-// already be in the cache. A failed ASSERT_NE leaves only this helper, so the calling test runs
-// on.
-void Put(CSaveGameCache& cache, const std::string& path, const std::string& bytes) {
-  CSaveGameFile* file = cache.OpenFile(path, ESaveFileMode::Write);
+// Write mode replaces what the file held, Append adds behind it; either way the node ends up
+// marked Store. The folder must already be in the cache. A failed ASSERT_NE leaves only this
+// helper, so the calling test runs on.
+void Put(CSaveGameCache& cache, const std::string& path, const std::string& bytes,
+         ESaveFileMode mode = ESaveFileMode::Write) {
+  CSaveGameFile* file = cache.OpenFile(path, mode);
   ASSERT_NE(file, nullptr) << path;
   file->Write(bytes.data(), 1, bytes.size());
   cache.CloseFile(file);
@@ -49,6 +50,13 @@
        "Save game cache: Opening file p/a.lua... Ok\n"},
       {[](CSaveGameCache& c) { c.OpenFile("q/a.lua", ESaveFileMode::Write); },
        "Save game cache: Opening file q/a.lua... Error opening\n"},
+      // The line doesn't name the mode, so an append reads like the other openings.
+      {[](CSaveGameCache& c) { c.CloseFile(c.OpenFile("p/a.lua", ESaveFileMode::Append)); },
+       "Save game cache: Opening file p/a.lua... Ok\n"},
+      {[](CSaveGameCache& c) { c.OpenFile("q/a.lua", ESaveFileMode::Append); },
+       "Save game cache: Opening file q/a.lua... Error opening\n"},
+      {[](CSaveGameCache& c) { c.OpenFile("p", ESaveFileMode::Append); },
+       "Save game cache: Opening file p... Error opening\n"},
       {[](CSaveGameCache& c) { c.CreateDirectory("p/sub"); },
        "Save game cache: Creating directory p/sub... Ok\n"},
       {[](CSaveGameCache& c) { c.CreateDirectory("q/sub"); },
@@ -234,6 +242,42 @@
   }
 }
 
+// An append needs the bytes that the scan read and has to mark the node, or the disk would keep
+// the old file while the cache shows the new one.
+TEST_F(UserFolderTest, AppendingToAScannedFileReachesTheDiskWhole) {
+  struct Case {
+    const char* path;
+    const char* held;  // on the disk before the scan
+    const char* added;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {"settings.lua", "one;", "two;", "one;two;"},
+      // The folder itself has no change; the flush still has to find the file in it.
+      {"slot/saveData.lua", "one;", "two;", "one;two;"},
+      // An empty file is held, as empty, so it can be appended to.
+      {"tuning.lua", "", "two;", "two;"},
+  };
+  for (const Case& c : cases) WriteDiskFile(user + c.path, c.held);
+  Rescan();
+  ASSERT_FALSE(gSaveGameCache.HasActions());
+
+  for (const Case& c : cases) {
+    Put(gSaveGameCache, c.path, c.added, ESaveFileMode::Append);
+    EXPECT_EQ(Contents(gSaveGameCache, c.path), c.whole) << c.path;
+    // Only the flush touches the disk.
+    EXPECT_EQ(ReadFile(user + c.path), c.held) << c.path;
+  }
+  EXPECT_TRUE(gSaveGameCache.HasActions());
+
+  Flush();
+  EXPECT_FALSE(gSaveGameCache.HasActions());
+  // A file that the append left unmarked would still have its old bytes here.
+  for (const Case& c : cases) EXPECT_EQ(ReadFile(user + c.path), c.whole) << c.path;
+  Rescan();
+  for (const Case& c : cases) EXPECT_EQ(Contents(gSaveGameCache, c.path), c.whole) << c.path;
+}
+
 TEST(SaveGameFile, SeekStaysInsideTheFile) {
   struct Case {
     int64_t before;  // bytes read first
@@ -375,19 +419,28 @@
   EXPECT_EQ(snapDir.children.at("c.lua")->action, ESaveAction::Store);
   // As the target of a rename, c.lua carries order 1, like a ".old" save.
   EXPECT_EQ(snapDir.children.at("c.lua")->order, 1);
+
+  // An append to the live file must not reach the copy, which a flush may be writing just then.
+  Put(cache, "p/c.lua", "+", ESaveFileMode::Append);
+  EXPECT_EQ(Contents(cache, "p/c.lua"), "B+");
+  EXPECT_TRUE(cache.HasActions());
+  auto& snapFile = static_cast<CSaveGameFile&>(*snapDir.children.at("c.lua"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(snapFile.data.get()), snapFile.size), "B");
 }
 
 TEST(SaveGameCache, AFailedFlushHandsItsStoreMarksBack) {
   CSaveGameCache cache;
   cache.Init(MakeTempDir("merge"), SaveCacheConfig());
   cache.CreateDirectory("p");
-  for (const char* name : {"p/kept.lua", "p/deleted.lua", "p/became_folder", "p/unchanged.lua"})
+  for (const char* name : {"p/kept.lua", "p/deleted.lua", "p/became_folder", "p/unchanged.lua",
+                           "p/appended.lua"})
     Put(cache, name, "x");
   cache.ClearActions();
   Put(cache, "p/kept.lua", "y");
   Put(cache, "p/deleted.lua", "y");
   Put(cache, "p/became_folder", "y");
-  // Mimics the start of a flush: the snapshot takes the three Store marks along, and the live tree
+  Put(cache, "p/appended.lua", "y", ESaveFileMode::Append);
+  // Mimics the start of a flush: the snapshot takes the four Store marks along, and the live tree
   // begins again without any.
   std::shared_ptr<CSaveGameDir> snapshot = cache.CloneTree();
   cache.ClearActions();
@@ -406,6 +459,9 @@
   // The file is still there and unmarked, so its Store returns and a later flush tries again.
   EXPECT_EQ(live.children.at("kept.lua")->action, ESaveAction::Store);
   EXPECT_EQ(live.children.at("unchanged.lua")->action, ESaveAction::None);
+  // An append is handed back like a rewrite, and the live file still holds both parts.
+  EXPECT_EQ(live.children.at("appended.lua")->action, ESaveAction::Store);
+  EXPECT_EQ(Contents(cache, "p/appended.lua"), "xy");
   // The newer deletion wins; putting Store back would bring a deleted file to the disk.
   EXPECT_EQ(live.children.at("deleted.lua")->action, ESaveAction::Delete);
   // The name now belongs to a folder, so the Store meant for the old file is dropped.
